When a whole-value comparison in the performance test fails, the message does not say where the values differ. This affects the check that the caller's configuration is unchanged and the final comparison of the stripped result with the kept one. The check for leftover chart objects names only the first one. Results are nested mappings with long curves, so finding the cause means debugging by hand. A failure should name the differing places by key path with both sides' contents, at a readable length. What counts as equal must stay as it is, and the reporting needs its own cases.

The test ends with `EXPECT_EQ(Value(stripped), expected)`, which compares two complete evaluation results. `Value` declares `operator==` but no stream operator, and I know of no printer for it, so googletest probably falls back to dumping the object's raw bytes. That dump tells a reader that something differs, but not which key. The comparison `EXPECT_EQ(data.config, config_before)` has the same weakness for the caller's configuration.

The check for leftover chart objects is a little better, because it streams `figures.front()`. However, `figures` already holds the path of every chart object that was found, and the message uses only the first. If stripping misses one chart object or ten, the message looks the same. That difference matters, since a single path suggests one forgotten entry while many paths suggest that the filter was not applied at all.

What I want is a failure message made of key paths, in the notation that `find_figures` already produces: `/` before each key and the index for a list element. A reader who knows the chart paths then needs no second notation. This calls for a walk over two values in parallel, which I name `find_differences`, and it collects lines into a vector just as `find_figures` does.

The walk starts by returning when `actual == expected`, so `Value`'s own equality decides what counts as a difference. For two dicts it descends into shared keys, reports keys present only on the actual side as not expected, and then reports keys present only on the expected side as missing. For two lists it reports unequal lengths and still compares the positions that both lists have. Any other unequal pair becomes one line showing both sides.

Keeping `Value`'s equality is deliberate. It follows Python, so 1 equals 1.0 and the order of dict keys does not count. A stricter walk that also compared kinds or key order would turn a change in reporting into a change in what the test demands of the program. I have no ground here for claiming that nested kinds and orders agree between the two runs, so I leave that demand out.

The two assertions become `EXPECT_TRUE(same_value(...))`, where `same_value` returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected` holds, so neither check is loosened. The walk runs only after that comparison has failed, which means a passing test does no more comparing than before.

I considered keeping `EXPECT_EQ` and streaming the paths behind it. That would still print the unreadable dump first and would repeat both operands at each call. A `PrintTo` overload for `Value` based on `repr` is the other obvious route, but it would print two complete results in full, curves included, and leave the reader to find the one number that differs. An assertion result gives only the relevant lines.

Take a stripped result whose `f1` under `performance` is 0.75 while the kept one has 0.5. Under the present lines the final check fails and probably shows two byte dumps. Under the new lines the message reads `differing places: 1`, followed by `/performance/f1: 0.75, expected 0.5`. The reader goes straight to that measure.

A second example covers several kinds of difference at once. The actual side has a curve of 0, 2.5 and 1, and the expected side has a packed list of 0.0 and 1.0. The walk reports `/iou/curve: 3 items, expected 2` and then `/iou/curve/1: 2.5, expected 1.0`. Position 0 stays silent, because the int 0 equals the float 0.0. The third item gets no line of its own, since the length line already accounts for it.

Length needs care in two directions. A single value can be long, for example a whole curve that exists on one side only, so `excerpt` cuts its `repr` at 80 bytes and appends three dots. Titles may contain characters outside ASCII, so the cut moves back when it would land inside a UTF-8 code point. There can also be many differences, so `listing` prints at most 20 lines and then states how many more there are, while the total stands in the first line of the message.

Lists are read with `size()` and `item()` rather than `as_list()`. On a const packed list `as_list()` builds a boxed copy and keeps it beside the doubles, which the walk does not need. `item()` returns a copy of one element, packed or not, and binding that copy to the const reference parameter is safe for the duration of the recursive call.

A NaN is unequal to itself under `Value`'s equality, so a NaN on both sides fails today and keeps failing. The walk then prints `nan, expected nan`, which looks odd at first but tells the reader the actual reason. Two distinct chart objects compare by identity and would be printed through their `repr`. In the final comparison this should not arise, because the expected copy has gone through `recursive_filter_svg`, and a chart object left in the stripped result would show up as an unexpected key or item.

The leftover check keeps its condition, `figures.empty()`, and streams `listing(figures)` instead of the first path. The comment explaining why `front()` is safe loses its subject, because `listing` accepts an empty vector as well, so I replace it with one about what the message shows. The comment at the top of the file also gains a sentence on the reporting, since it describes how the test judges its results.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets its own cases on small handmade values. One case pins the exact lines for a changed number, a longer list, an extra key and a missing key. Another pins that key order and int against float remain equal. The last pins the limits: 25 differences show entries 0 to 19 and `and 5 more`, and a long text is cut without splitting a two-byte character. None of these cases needs an evaluation run, so they stay fast and depend only on `Value` and `repr`.

@@ -6,6 +6,8 @@
  * chart objects at any depth. The kept run fixes the performance entry's key order, the entry's
  * log lines and the caller's unchanged mapping. The stripped run must equal the kept one once
  * recursive_filter_svg has been applied to it, so stripping removes nothing but chart objects.
+ * When two whole values differ, the failure message lists the key paths at which they do; the
+ * PerformanceComparison cases check that report on small values.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,64 @@
   }
 }
 
+// The repr of a value, cut short so that a whole curve does not fill the report.
+std::string excerpt(const Value& value) {
+  constexpr std::size_t limit = 80;
+  const std::string text = repr(value);
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A UTF-8 code point is kept whole or left out.
+  while ((text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The first lines one below the other, then how many more there are.
+std::string listing(const std::vector<std::string>& lines) {
+  constexpr std::size_t shown = 20;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// One line per place where the values differ, led by its key path as find_figures writes it.
+// Value's own equality decides: neither the order of keys nor 1 against 1.0 is a difference.
+void find_differences(const Value& actual, const Value& expected, const std::string& path,
+                      std::vector<std::string>& found) {
+  if (actual == expected) return;
+  if (actual.is_dict() && expected.is_dict()) {
+    for (const auto& [key, item] : actual.as_dict()) {
+      if (const Value* other = expected.as_dict().find(key)) {
+        find_differences(item, *other, path + "/" + key, found);
+      } else {
+        found.push_back(path + "/" + key + ": " + excerpt(item) + ", not expected");
+      }
+    }
+    for (const auto& [key, item] : expected.as_dict()) {
+      if (!actual.contains(key)) found.push_back(path + "/" + key + ": missing, expected " + excerpt(item));
+    }
+  } else if (actual.is_list() && expected.is_list()) {
+    if (actual.size() != expected.size()) {
+      found.push_back(path + ": " + std::to_string(actual.size()) + " items, expected " +
+                      std::to_string(expected.size()));
+    }
+    // item() reads a packed list without boxing all of it.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      find_differences(actual.item(i), expected.item(i), path + "/" + std::to_string(i), found);
+    }
+  } else {
+    found.push_back(path + ": " + excerpt(actual) + ", expected " + excerpt(expected));
+  }
+}
+
+// Succeeds exactly when the values are equal; a failure lists where they differ.
+::testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> found;
+  find_differences(actual, expected, "", found);
+  return ::testing::AssertionFailure() << "differing places: " << found.size() << listing(found);
+}
+
 std::vector<std::string> without_figures(const std::vector<std::string>& keys) {
   std::vector<std::string> kept;
   for (const auto& key : keys) {
@@ -80,6 +140,35 @@
     if (key.size() < 4 || key.compare(key.size() - 4, 4, "_fig") != 0) kept.push_back(key);
   }
   return kept;
+}
+
+TEST(PerformanceComparison, NamesThePlacesThatDiffer) {
+  const Value expected = Value::dict(
+      {{"title", "A"}, {"iou", Value::dict({{"ap", 0.5}, {"curve", Value::packed({0.0, 1.0})}})}, {"f1", 0.25}});
+  const Value actual = Value::dict(
+      {{"f1", 0.25}, {"iou", Value::dict({{"ap", 0.75}, {"curve", Value::list({0, 2.5, 1})}})}, {"extra", 1}});
+  std::vector<std::string> found;
+  find_differences(actual, expected, "", found);
+  EXPECT_EQ(found, (std::vector<std::string>{"/iou/ap: 0.75, expected 0.5", "/iou/curve: 3 items, expected 2",
+                                             "/iou/curve/1: 2.5, expected 1.0", "/extra: 1, not expected",
+                                             "/title: missing, expected 'A'"}));
+  EXPECT_FALSE(same_value(actual, expected));
+}
+
+TEST(PerformanceComparison, KeyOrderAndNumberKindAreNoDifference) {
+  EXPECT_TRUE(same_value(Value::dict({{"a", 1}, {"b", 2}}), Value::dict({{"b", 2.0}, {"a", 1.0}})));
+}
+
+TEST(PerformanceComparison, ReportStaysShort) {
+  const std::string message = same_value(Value(List(25, Value(1))), Value(List(25, Value(2)))).message();
+  EXPECT_EQ(message.rfind("differing places: 25\n  /0: 1, expected 2\n", 0), 0u) << message;
+  EXPECT_NE(message.find("\n  /19: 1, expected 2\n  and 5 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/20: "), std::string::npos) << message;
+
+  EXPECT_EQ(excerpt(Value(std::string(200, 'x'))), "'" + std::string(79, 'x') + "...");
+  // The two-byte character would straddle the limit, so it is left out whole.
+  EXPECT_EQ(excerpt(Value(std::string(78, 'x') + "\xC3\xA9" + std::string(50, 'x'))),
+            "'" + std::string(78, 'x') + "...");
 }
 
 struct TaskCase {
@@ -134,7 +223,7 @@
     }
   }
   // The caller's mapping keeps its language code and, for detection, its thresholds.
-  EXPECT_EQ(data.config, config_before);
+  EXPECT_TRUE(same_value(data.config, config_before));
 
   std::vector<std::string> lines;
   // The "Starting " prefix takes both the entry's opening line and each aspect's start line; the
@@ -163,9 +252,8 @@
                                             .predictions_perturbations = perturbations});
   figures.clear();
   find_figures(Value(stripped), "", figures);
-  // The streamed message is evaluated only when the expectation fails, that is when figures holds
-  // an element, so front() has one to return.
-  EXPECT_TRUE(figures.empty()) << figures.front();
+  // The message lists the paths, which tells one forgotten entry from a filter that never ran.
+  EXPECT_TRUE(figures.empty()) << "chart objects left: " << figures.size() << listing(figures);
   const Dict& lean = stripped.at("performance").as_dict();
   EXPECT_EQ(lean.keys(), without_figures(c.keys));
   if (std::string(c.task) == "detection") {
@@ -178,7 +266,7 @@
   // Stripping the chart objects from a copy of the kept result must give exactly the stripped
   // result, so both runs agree on every number and on the chart data.
   utils::recursive_filter_svg(expected);
-  EXPECT_EQ(Value(stripped), expected);
+  EXPECT_TRUE(same_value(Value(stripped), expected));
 }
 
 // The last argument names each instance after its task.
